The replay benchmarks time the recording side of a session, but nothing here times playing a recording back. Playback reads the container, loads the anchor, supplies the recorded pad each frame, compares digests and checks RAM at the end, so a slowdown there would go unnoticed.

Please measure playing a saved recording through to its end, for a short and a longer one, with a frame rate reported. A playback that does not finish in sync must show as an error, not as a timing. Also time the 2 MiB RAM checkpoint separately. The existing recording benchmark should keep its name and inputs.

The session has two halves, and only one has a number. `record_frames` resets the fake host and the session, starts a recording, hands over a first frame and then times `replay_session_boundary` once per iteration. Its wrapper, `BM_RecordFrame`, only forwards to it. The state never gets past recording, so a regression in the playing branch of the boundary call would not show in this benchmark.

To play something back I first need a valid recording. I could write a container by hand, the way a plain route file can be written, but a replay also carries an identity, an anchor and digests. Building those here would duplicate the session's own writer and could drift from it. The session header offers `write_recording`, which writes the current recording as a new container, reads it back, and returns null or a refusal text. Recording some frames and calling it gives a file that agrees with the session by construction.

That makes the setup in `record_frames` useful twice, but today it is tied to the timed loop and to a `benchmark::State`. I split it. `host_frame` hands over one frame of pad input, and `start_recording` does the resets, starts the recording, feeds it a given number of frames and returns the path with the recording still running. The timed loop then sits directly in `BM_RecordFrame`, and the forwarding wrapper has no reason to exist.

The inputs of the existing benchmark must not move. At present the first frame has buttons 0xFFFF, and frame `f` has `0xFFFF ^ (f / 8 & 1)`. The same expression at `f` = 0 gives 0xFFFF, so one formula covers both cases. Frame 7 still gives 0xFFFF, frame 8 gives 0xFFFE and frame 16 gives 0xFFFF again, before and after. `BM_RecordFrame` calls `start_recording(1)` and continues from `f` = 1, so the sequence of boundary calls is the same. The one difference in the timed region is that two tiny `ReplayPad` values are set up per call, which is negligible beside a 2 MiB copy.

For playback I considered timing a single boundary call, to mirror the recording benchmark. A recording is finite, though, so that loop would have to pause the timer and restart playback whenever the file ran out, and it would leave out the read, the anchor load and the final comparison. I prefer one iteration to be a whole playback. With 600 and 3,600 frames the two results let a reader separate the fixed cost from the cost per frame, and a count of boundary calls passed to `SetItemsProcessed` gives a rate.

The end of a playback needs care. The session leaves the idle state when a file is accepted, and I expect it to return to idle after the last recorded frame, because its states include none for "finished". The anchor load and the ending may each take a boundary call beyond the recorded frames, so the inner loop runs until the session is idle, with a ceiling of `frames + 60`. For 600 recorded frames that is at most 660 calls. A session that never ends therefore cannot hang the benchmark.

A timing is worthless if the playback was refused or diverged early, because either would look very fast. After the inner loop I require both an idle state and `kReplayInSync` as the last result, and otherwise call `SkipWithError` and break. The break matters because `SkipWithError` does not leave a range-based loop by itself. Each iteration starts with `replay_session_reset`, which clears the last result, so a refused file cannot pass on the success of the iteration before it. That reset is inside the timing, but it should be small next to hundreds of frames.

If `write_recording` refuses, its text goes to `SkipWithError` before the loop starts, and the library then runs no iterations. The text is a constant, so it stays valid whatever the session frees later. The saved copy has its own temporary name, distinct from the path being recorded to, and both files are removed at the end on every route through the function.

During playback the host's own pad should not matter, so I hand over `host_frame(0)`, the released pad, every time. With the recorded input at frame 8 being 0xFFFE and the host's being 0xFFFF, the session has to supply a value that differs from what it is given, as in real use. The fake host keeps constant digests, cycle and RAM unless told otherwise, so an in-sync ending is the expected result. I still have to check that by running it.

The checkpoint gets a benchmark of its own. `input_route_checkpoint_compute` hashes a 2 MiB image with SHA-256 and then each 4 KiB page with FNV-1a. Playback compares guest RAM at its end, so this function is probably much of the fixed cost, and a separate figure shows whether a change in the playback result comes from hashing or from the session. Its cost does not depend on the contents, so a constant fill is enough, and `SetBytesProcessed` reports throughput.

What should be pinned down is mostly built into the benchmarks: both playback sizes must finish without an error, and `BM_RecordFrame` must still appear under the same name. It is also worth confirming that no temporary files remain afterwards. The opening comment lists what is measured, so it has to mention the two new measurements as well.

@@ -1,6 +1,7 @@
-// Replays: the recording cost of one frame (a 2 MiB RAM copy and step folding),
-// reading a 4,000,000-frame route of one step and a route of 65,536 steps, and the disc digest of a
-// 700 MB sparse image hashed whole and found in the cache.
+// Replays: the recording cost of one frame (a 2 MiB RAM copy and step folding), playing a saved
+// recording to its end, the checkpoint of a 2 MiB RAM image, reading a 4,000,000-frame route of one
+// step and a route of 65,536 steps, and the disc digest of a 700 MB sparse image hashed whole and
+// found in the cache.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -20,28 +21,61 @@
 
 std::string temp(const char* name) { return "/tmp/tv_replay_bench_" + std::to_string(::getpid()) + name; }
 
-// Ordinary frames of a recording in progress (the host's state digest is a fake's here).
-void record_frames(benchmark::State& st) {
+// One boundary with the host's pad at frame `f`: a button that changes every 8 frames, sticks centred.
+void host_frame(uint32_t f) {
+  const ReplayPad in{uint16_t(0xFFFF ^ (f / 8 & 1)), {0x80, 0x80, 0x80, 0x80}, 0};
+  ReplayPad out{};
+  replay_session_boundary(&in, &out);
+}
+
+// Starts a recording on a fresh fake host, hands it `frames` frames and leaves it running; its path.
+std::string start_recording(uint32_t frames) {
   replay_host_fake_reset();
   replay_session_reset();
   const std::string path = temp(".psxrpl");
   std::remove(path.c_str());
   replay_session_record_to(path.c_str());
-  ReplayPad in{0xFFFF, {0x80, 0x80, 0x80, 0x80}, 0}, out{};
-  replay_session_boundary(&in, &out);
+  for (uint32_t f = 0; f < frames; ++f) host_frame(f);
+  return path;
+}
+
+// Ordinary frames of a recording in progress (the host's state digest is a fake's here).
+void BM_RecordFrame(benchmark::State& st) {
+  const std::string path = start_recording(1);
   uint32_t f = 1;
   for (auto _ : st) {
-    in.buttons = uint16_t(0xFFFF ^ (f / 8 & 1));
-    replay_session_boundary(&in, &out);
+    host_frame(f);
     ++f;
     if (f >= 900000) st.SkipWithError("recording limit");
   }
   replay_session_reset();
   std::remove(path.c_str());
 }
+BENCHMARK(BM_RecordFrame);
 
-void BM_RecordFrame(benchmark::State& st) { record_frames(st); }
-BENCHMARK(BM_RecordFrame);
+// A saved recording played to its end: the read, the anchor load, every frame and the final check.
+void BM_PlayRecording(benchmark::State& st) {
+  const uint32_t frames = uint32_t(st.range(0));
+  const std::string path = start_recording(frames), saved = temp(".saved.psxrpl");
+  std::remove(saved.c_str());
+  if (const char* refusal = write_recording(saved.c_str())) st.SkipWithError(refusal);
+  int64_t played = 0;
+  for (auto _ : st) {
+    replay_session_reset();  // also clears the last result
+    replay_session_play_file(saved.c_str());
+    // The anchor load and the end may take boundaries of their own; 60 more is ample.
+    for (uint32_t f = 0; f < frames + 60 && replay_session_state() != kReplayIdle; ++f, ++played) host_frame(0);
+    if (replay_session_state() != kReplayIdle || replay_session_last_result() != kReplayInSync) {
+      st.SkipWithError("playback did not end in sync");
+      break;
+    }
+  }
+  st.SetItemsProcessed(played);
+  replay_session_reset();
+  std::remove(path.c_str());
+  std::remove(saved.c_str());
+}
+BENCHMARK(BM_PlayRecording)->Arg(600)->Arg(3600)->Unit(benchmark::kMillisecond);
 
 // A DualShock route of `frames` frames whose input changes every `run` frames.
 std::string write_route(uint32_t frames, uint32_t run) {
@@ -88,6 +122,18 @@
 }
 BENCHMARK(BM_ReadRoute)->Args({4000000, 4000000})->Args({65536, 1})->Unit(benchmark::kMillisecond);
 
+// The RAM checkpoint alone: the SHA-256 of the image and the hash of each 4 KiB page.
+void BM_Checkpoint(benchmark::State& st) {
+  const std::vector<uint8_t> ram(kInputRouteRamBytes, 0x5A);
+  InputRouteCheckpoint checkpoint;
+  for (auto _ : st) {
+    input_route_checkpoint_compute(ram.data(), 1, 1000, &checkpoint);
+    benchmark::DoNotOptimize(checkpoint.page_hash[0]);
+  }
+  st.SetBytesProcessed(int64_t(st.iterations()) * kInputRouteRamBytes);
+}
+BENCHMARK(BM_Checkpoint)->Unit(benchmark::kMillisecond);
+
 void BM_DiscDigest(benchmark::State& st) {
   const std::string image = temp(".bin"), cache = temp(".tsv");
   FILE* f = std::fopen(image.c_str(), "wb");
